The tool table accepts a required argument that its tool has no property for, and a native report whose needed name open_tally_report does not offer. The model is then asked for something it cannot properly supply. Start-up should fail with a message naming the mistake.

entry() copies every name in required into the schema's "required" array without comparing it with p, the object that holds the tool's properties. A misspelt name therefore produces a schema that demands an argument it does not describe. The same kind of slip is possible between kTallyReports and open_tally_report: a row's needs is free text, and nothing ties it to the properties passed for that tool. In both cases the mistake surfaces only in conversation, when the model leaves the argument out or sends one that the dispatch refuses with a ToolArgumentError.

Both tables are written by hand, so a mismatch is a programming error and I throw std::logic_error. Silently skipping the unknown name would hide the slip and tell the model that the argument is optional. An assert would disappear in builds with NDEBUG. The required check belongs in entry(), where p is already complete and every tool built through that function passes. The check on needs goes right after open_tally_report is pushed, and it reads the properties from t.back(), so the list of names is not repeated.

Take a tool ledger_statement with the property ledger and required {"leger"}. Today the schema comes back with "required" equal to ["leger"]. With the check, entry() throws "tool ledger_statement: required argument 'leger' is not among its properties". Likewise, a report row with key GODOWN and needs "godown" passes unnoticed today, while the new loop throws "report GODOWN needs 'godown', which open_tally_report does not offer". A row with an empty needs is skipped, since it asks for nothing.

kToolSchemas is a global, so an exception from its initialiser ends in std::terminate before main, and no caller can catch it. I accept that, because any run of the program or its tests then exposes the slip at once. For consistent tables the JSON stays the same, as the checks only read. A test should walk kToolSchemas and confirm that each required name is a key of that tool's properties, then confirm that each non-empty needs in kTallyReports is a property of open_tally_report.

@@ -38,7 +38,14 @@
     Json schema{{"type", "object"}, {"properties", p}};
     if (required.size() > 0) {
         Json r = Json::array();
-        for (const char* k : required) r.push_back(k);
+        for (const char* k : required) {
+            // A slip in the table: the model would be told to send an argument that the schema does
+            // not describe. Better to stop at start-up than to find out in a conversation.
+            if (!p.contains(k))
+                throw std::logic_error("tool " + std::string(name) + ": required argument '" + k +
+                                       "' is not among its properties");
+            r.push_back(k);
+        }
         schema["required"] = r;
     }
     return Json{{"name", name}, {"description", description}, {"input_schema", schema}};
@@ -164,6 +171,14 @@
                            {"from_date", date()},
                            {"to_date", date()}},
                           {"report"}));
+        // What a report needs must be a property of the tool just added, or the model could never
+        // open that report.
+        const Json& offered = t.back()["input_schema"]["properties"];
+        for (const auto& r : kTallyReports) {
+            if (!r.needs.empty() && !offered.contains(r.needs))
+                throw std::logic_error("report " + r.key + " needs '" + r.needs +
+                                       "', which open_tally_report does not offer");
+        }
     }
     t.push_back(entry("payment_reminders", R"(Payment reminders to overdue parties: party-wise overdue amount, mobile, and a ready WhatsApp message. Use when the user asks to send reminders, who to remind about payment, or to make a WhatsApp message (e.g. 'reminder bhejo'). The screen link is added automatically.)",
                       {{"min_overdue_days", of("integer")}, {"min_amount", of("number")}, {"party", str()}}));
